A/B or server-time listeners can still be called after they stop being registered. If one listener removes another that is waiting its turn in the same notification, the removed one runs anyway, possibly on an object that its owner has already torn down. The same happens to the remaining listeners when a listener calls Reset. A notification queued before Reset is also handled after it, so old news reaches the fresh state.

Removal and Reset should take effect at once, even during a notification. Notifications still queued when Reset is called should be dropped. Listeners added during a notification should keep waiting for the next one.

Notify copies the listener vector and loops over the copy. The copy is safe against changes to the real list, but it also freezes the set of listeners for the whole pass. The comment there says so openly: a listener removed during the pass is still called. RemoveAbListener and RemoveNtpListener erase from _abActions and _ntpActions, and a running pass does not look at those lists again.

That matters because a caller usually removes a listener when whatever it captured is about to go away. Suppose the first A/B listener closes a panel, and closing the panel removes that panel's own listener. The removal succeeds, yet the copied delegate still runs a moment later. The delegate keeps its function object alive, but not the objects that its captures point to, so the call may touch freed memory. The try block does not help, because a dangling pointer does not raise a C++ exception.

Reset has the same hole and a second one. It clears both lists, but a pass that is already running continues through its copy. In addition, OnAction queues a lambda that holds only the key, and that lambda calls Handle whenever the main thread reaches it. If Reset is called in between, Handle still runs and updates the cached flags, probably including the _hadInitNtpTime that Reset has just set to false. It would then also call any listener registered since the Reset, with a notification from before it.

The smallest fix for removal would be to keep the copy and check with std::find, before each call, that the listener is still in the live list. That gives wrong results for duplicates. The comment on RemoveAbListener says that a listener added twice needs two removals. Take the list B, A, A, where B removes A once. One registration of A remains, but both copied entries of A would pass the std::find check, so A would run twice. The check also cannot tell an old registration from one that was removed and added again during the pass.

So I walk the live list by position and let removals correct that position. A small Pass object records which list it walks, the index next of the listener to call, and the index end where the pass stops. It sets end to the list size when the pass starts. AddAbListener and AddNtpListener append, so anything added during the pass lands at or beyond end and waits for the next notification, as it does today.

Both removal functions now go through one helper, RemoveFirst, which still erases only the first match and ignores an unknown listener. After erasing, it adjusts every running pass over that same list. If the erased index is below next, next goes down by one, and if it is below end, end goes down by one. The pass therefore neither skips a listener nor calls one twice when the vector closes the gap.

Take the list A, B, C, where A removes B. Today the copy holds three entries, so A, B and C all run. With the new code, next is 1 and end is 3 while A runs. Erasing index 1 leaves next at 1 and lowers end to 2. The list is now A, C, so index 1 holds C. C runs, next becomes 2, and the pass ends without calling B.

A listener that removes itself is the other common case. With the list A, B, next is 1 and end is 2 while A runs. Erasing index 0 lowers them to 0 and 1, and B, which has moved to index 0, is called next. Notify must not hold a reference into the vector during the call, because a removal or an append can shift or reallocate the elements. It therefore copies the one delegate it is about to call, which also keeps the function alive while it runs.

For the queue, I count the calls of Reset. OnAction reads the counter when the notification arrives, and the queued lambda calls Handle only if the counter has not changed. If the server-time key arrives while resetCount is 0 and Reset then raises it to 1, the lambda compares 0 with 1 and does nothing, whereas today it calls Handle. The counter is a std::atomic because OnAction can run on a different thread from Reset; the tests already call it from a plain std::thread. Clearing the Loom queue instead would be wrong, since other code may have work waiting there.

Reset also sets next and end to 0 in every running pass. Once the listener that called Reset returns, the loop finds nothing left to call. A listener added after the Reset but within the same pass is not called either, because end stays at 0. The passes form a chain through outer, so the bookkeeping holds even if one notification were ever handled inside another. I do not expect that to happen, but the chain costs only one pointer. The destructor unlinks a pass however Notify is left.

One difference follows from this that callers could notice. A listener that is removed and added again before its turn now waits for the next notification, whereas today the copy still calls it. That agrees with the existing rule for listeners added during a pass. The lists and the passes remain unsynchronised, so adding, removing and Reset should stay on the main thread, where the listeners run. The new counter is the only state that OnAction reads from the host's thread.

Tests should pin down removal of a later listener, self-removal with a following listener still called, and one removal of a listener registered twice. They should also cover an addition during a pass. For Reset, one test calls it from a listener and checks that the rest stay silent. Another calls OnAction, then Reset, adds a listener, runs a frame and expects no call. A notification sent after the Reset must still arrive.

@@ -2,12 +2,15 @@
  * Values and notifications take separate paths here. A getter sends a request through the bridge
  * manager and swaps the "no answer" value for the caller's default. A notification enters at
  * OnAction, is queued to the main thread, and reaches Handle, which updates the cached flags
- * before Notify runs the listeners. Init has to run first, since it registers OnAction with the
- * manager.
+ * before Notify runs the listeners. A notification still queued when Reset is called is dropped.
+ * Init has to run first, since it registers OnAction with the manager.
  */
 #include "sdk/track/SdkAb.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "sdk/bridge/Loom.h"
@@ -18,6 +21,46 @@
 
 namespace sdk {
 using bridge::Mgr;
+
+namespace {
+
+using Listeners = std::vector<SdkAb::Callback>;
+
+// Counts the calls of Reset. Atomic, because OnAction reads it on the host's thread.
+std::atomic<uint32_t> resetCount{0};
+
+// One run of Notify over a live listener list. The listeners from next up to end are still to be
+// called; those at or after end were added during the run and wait for the next notification.
+struct Pass {
+    explicit Pass(const Listeners& list) : listeners(list), end(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const Listeners& listeners;
+    size_t next = 0;
+    size_t end;
+    Pass* outer;  // the pass during which this one started, if any
+    static inline Pass* innermost = nullptr;
+};
+
+// Removes the first match only: a listener added twice needs two removals, and an unknown one is
+// ignored. Running passes over the list are moved along with the listeners behind the gap.
+void RemoveFirst(Listeners& listeners, const SdkAb::Callback& callback) {
+    auto it = std::find(listeners.begin(), listeners.end(), callback);
+    if (it == listeners.end()) return;
+    const size_t index = static_cast<size_t>(it - listeners.begin());
+    listeners.erase(it);
+    for (Pass* pass = Pass::innermost; pass; pass = pass->outer) {
+        if (&pass->listeners != &listeners) continue;
+        if (index < pass->next) --pass->next;
+        if (index < pass->end) --pass->end;
+    }
+}
+
+}  // namespace
 
 void SdkAb::Init() {
     if (_initialized) return;
@@ -40,6 +83,10 @@
     _hadInitNtpTime = false;
     _abActions.clear();
     _ntpActions.clear();
+    // Notifications queued before this point belong to the old state; OnAction's work drops them.
+    ++resetCount;
+    // A listener may be the caller: its pass has nothing left to call in the cleared lists.
+    for (Pass* pass = Pass::innermost; pass; pass = pass->outer) pass->next = pass->end = 0;
 }
 
 void SdkAb::UpdateAllowGameFun() {
@@ -89,29 +136,29 @@
 }
 
 void SdkAb::RemoveAbListener(const Callback& callback) {
-    // Removes the first match only: a listener added twice needs two removals, and an unknown one
-    // is ignored.
-    auto it = std::find(_abActions.begin(), _abActions.end(), callback);
-    if (it != _abActions.end()) _abActions.erase(it);
+    RemoveFirst(_abActions, callback);
 }
 
 void SdkAb::RemoveNtpListener(const Callback& callback) {
-    auto it = std::find(_ntpActions.begin(), _ntpActions.end(), callback);
-    if (it != _ntpActions.end()) _ntpActions.erase(it);
+    RemoveFirst(_ntpActions, callback);
 }
 
 void SdkAb::OnAction(const std::string& key, int, const std::string&) {
+    const uint32_t queuedAt = resetCount.load();
     // The key is captured by value because the caller's string may be gone when the queued work
     // runs.
-    bridge::Loom::QueueOnMainThread([key] { Handle(key); });
+    bridge::Loom::QueueOnMainThread([key, queuedAt] {
+        if (queuedAt == resetCount.load()) Handle(key);
+    });
 }
 
 void SdkAb::Notify(const std::vector<Callback>& listeners, const char* what) {
-    // A copy, and each listener guarded: one failing listener does not silence the others.
-    const std::vector<Callback> copy = listeners;
-    // A listener removed during this pass is still called, and one added during it waits for the
-    // next notification.
-    for (const auto& listener : copy) {
+    // A listener removed during this pass is no longer called, and one added during it waits for
+    // the next notification. Each is guarded: one failing listener does not silence the others.
+    Pass pass(listeners);
+    while (pass.next < pass.end) {
+        // A copy, because the listener may change the list that holds it.
+        const Callback listener = listeners[pass.next++];
         try {
             listener();
         } catch (const std::exception& e) {
